The upload, download, `cp` and `md5sum` benchmarks always move 1 GiB, so how the emulator compares on smaller files, where fixed costs weigh more, cannot be measured without rebuilding. Please let the user pass `--transfer_sizes=64M,1G`: a comma-separated list of byte counts, with K, M or G for binary multiples. These four benchmarks should then run for each distinct size, grouped by size, and sizes well below 1 GiB should get more than three iterations. An invalid size should give a clear error and a non-zero exit before any benchmark runs. Without the option, the same benchmarks must run as today.

The four transfer benchmarks, `BM_EmulatorUpload`, `BM_EmulatorDownload`, `BM_Cp` and `BM_Md5sum`, are each registered with `->Arg(1 << 30)` and `->Iterations(3)`. The size is therefore a compile-time constant repeated four times, and the opening comment states it as a property of the program. Someone who wants to see how the emulator does on a 64 MiB file has to change all four registrations and rebuild.

The size matters because a transfer has two kinds of cost. One part grows with the bytes, namely copying and hashing. The other part is fixed: the request line, the bookkeeping for a new object and the final answer. At 1 GiB the fixed part is probably lost in the total, so a regression there would not show. Several sizes in one run separate the two parts.

The benchmark bodies probably need no change. The upload and `md5sum` bodies visibly compute their byte totals from `state.range(0)`, and the `1 << 30` argument is the only place near them where a number of bytes is fixed. So the work lies in where the argument comes from, not in how a transfer is measured.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. It could read an environment variable at that point, and `TMPDIR` is already a precedent for that. However, an exception thrown there for a malformed value would end the program through `std::terminate`, with no tidy message. I prefer to register these four from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. A command-line flag then fits naturally beside the library's own flags.

The flag has to be removed from `argv` before `BenchSupport::runBenchmarks` gets it. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over. So `takeTransferSizes` compacts the array in place, starting at index 0 so that the program name is kept, and lowers `argc`. It also restores the null pointer that ends `argv`. Other arguments keep their order, and if the flag is given twice the last one wins.

Take `--transfer_sizes=64M,1G` as an example. Today the library does not know this argument, so `runBenchmarks` returns 1 and nothing is measured. With the new code the list becomes 67108864 and 1073741824, and all four benchmarks run at the first size and then at the second. Their names carry the size as the argument, so `--benchmark_filter` can still select one of them.

Three iterations are reasonable for 1 GiB but thin for a small file, where one transfer is short and noise shows. I derive the count from the size by dividing 3 GiB by it and clamping the result to between 3 and 100. For 1 GiB this gives exactly 3, as now. For 64 MiB it gives 48, for 16 MiB the quotient is 192 and is cut to 100, and for 2 GiB the quotient is 1 and is raised to 3.

`Iterations` belongs to a whole registered benchmark and not to one of its arguments, so chaining several `Arg` calls onto one registration would force one count on every size. I therefore register each benchmark once per size under the same name. This also sets the order of the output: the emulator's upload and download at 64 MiB stand right beside `cp` and `md5sum` at 64 MiB, which is the comparison the reader wants.

Without the flag, `takeTransferSizes` returns the single size 1 GiB. The names passed to `RegisterBenchmark` are spelled exactly as the macro would derive them, and the order stays upload, download, `cp`, `md5sum`. `UseRealTime` and the millisecond unit are kept as well. Results compared by name with an earlier run therefore still match. Benchmarks registered by the macro come first in either case, because static initialisation precedes `main`.

Parsing should be strict, since a misread size would only show up as a strange number. `std::from_chars` reads the digits without skipping spaces or accepting a plus sign, and one optional letter K, M or G may follow. Zero and negative numbers are refused. So are trailing characters, which makes `64MB` an error and not a silent 64 MiB. Before shifting, I compare the number with the largest `std::int64_t` shifted right by the same amount, so an oversized value is refused and does not overflow.

An empty entry, as in `64M,,1G` or after a trailing comma, reaches the parser as an empty string and fails like any other bad entry. An empty list fails the same way. A size listed twice, even in two spellings such as `1G,1024M`, is measured once, because two rows with the same name in one report would be confusing. The error goes to standard error with the offending text, and `main` returns 1 before the scratch folder is needed.

Small sizes make one weakness of the references more visible. `BM_Cp` and `BM_Md5sum` call `run(command)` on a shell command line, so their time includes starting a shell and a program, while the emulator process is probably already running when its timed loop begins. At 1 GiB that hardly matters, but at a few kilobytes it would flatter the emulator. I do not want to change what the references measure here, so the opening comment should say it plainly.

Disk use is the other consequence. Each size probably gets its own source file in the scratch folder, and `main` removes that folder only after the run, so a long list needs room for all the sources together plus the copies in progress. That is acceptable for a benchmark, and it avoids rebuilding a file for every step, but it deserves a line in the comment. The library's own `--help` will not list the new flag either, so that comment is also where it is documented.

To check this, I would use `--benchmark_list_tests`, which shows the registrations without moving any data. Without the flag it should list the four transfers once each with argument 1073741824 and 3 iterations. With `64M,1G` it should list eight, with 48 iterations at the smaller size. The values `0`, `-1`, `64MB`, `1G,` and `9999999999G` should each print the error and exit with 1. A short real run at `1M` would confirm that the transfers also work for a file below the 8 MiB default of `progressBytes`, where probably no intermediate progress message is sent.

@@ -2,9 +2,13 @@
 //  - a "getObjectMeta" round trip over the pipe against a raw pipe ping-pong
 //    of the same bytes (BM_EmulatorPipeReference) with a child that does
 //    nothing but answer;
-//  - 1 GiB downloads against `cp` and 1 GiB uploads (copy plus MD5) against
-//    `md5sum`, all on the same disk and from a warm page cache.
-// Files live under $TMPDIR (default /tmp).
+//  - downloads against `cp` and uploads (copy plus MD5) against `md5sum`, all
+//    on the same disk and from a warm page cache. They move 1 GiB, or each of
+//    the sizes given as "--transfer_sizes=64M,1G" (bytes, with K, M or G for
+//    binary multiples). The times of `cp` and `md5sum` include starting a
+//    shell, which weighs more the smaller the file is.
+// Files live under $TMPDIR (default /tmp) until the end of the run; there must
+// be room for a source file of every size at once, besides the copies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -217,11 +225,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EmulatorUpload)
-    ->Arg(1 << 30)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_EmulatorDownload(benchmark::State& state) {
     Emulator& e = emulator();
@@ -250,11 +253,6 @@
     e.drive.remove(id);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EmulatorDownload)
-    ->Arg(1 << 30)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_Cp(benchmark::State& state) {
     std::string source = sourceFile(state.range(0));
@@ -277,7 +275,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Cp)->Arg(1 << 30)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Md5sum(benchmark::State& state) {
     std::string command = "md5sum '" + sourceFile(state.range(0)) + "' > /dev/null";
@@ -291,11 +288,104 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Md5sum)->Arg(1 << 30)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How often to repeat a transfer of `size` bytes: three times from 1 GiB up,
+// more often below, where one transfer is short enough for noise to show.
+std::int64_t transferIterations(std::int64_t size) {
+    return std::clamp<std::int64_t>((std::int64_t{3} << 30) / size, 3, 100);
+}
+
+// Registers the transfers of `size` bytes, the emulator's next to their
+// references. Done from main() because the sizes come from the command line.
+void registerTransfers(std::int64_t size) {
+    auto add = [size](char const* name, void (*transfer)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, transfer)
+            ->Arg(size)
+            ->Iterations(transferIterations(size))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_EmulatorUpload", BM_EmulatorUpload);
+    add("BM_EmulatorDownload", BM_EmulatorDownload);
+    add("BM_Cp", BM_Cp);
+    add("BM_Md5sum", BM_Md5sum);
+}
+
+// The bytes `text` stands for: a whole number above zero, alone or followed by
+// K, M or G for a binary multiple. Absent when `text` is anything else.
+std::optional<std::int64_t> parseSize(std::string const& text) {
+    std::int64_t number = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (rest != end) return std::nullopt;
+    if (number > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The sizes in a comma-separated list, in its order, each one once. Throws
+// std::invalid_argument when an entry is not a size.
+std::vector<std::int64_t> parseSizes(std::string const& list) {
+    std::vector<std::int64_t> sizes;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        std::optional<std::int64_t> size = parseSize(entry);
+        if (!size) {
+            throw std::invalid_argument("bad transfer size \"" + entry +
+                                        "\": expected bytes, or a number with K, M or G");
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// Takes "--transfer_sizes=" out of the command line, where the benchmark
+// library would refuse it, and returns the sizes it lists (the last one counts
+// when it is repeated); 1 GiB without it.
+std::vector<std::int64_t> takeTransferSizes(int& argc, char** argv) {
+    std::string const flag = "--transfer_sizes=";
+    std::vector<std::int64_t> sizes{std::int64_t{1} << 30};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            sizes = parseSizes(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    try {
+        for (std::int64_t size : takeTransferSizes(argc, argv)) registerTransfers(size);
+    } catch (std::invalid_argument const& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
     int status = BenchSupport::runBenchmarks(argc, argv);
     std::error_code ignored;
     std::filesystem::remove_all(benchFolder(), ignored);
